When AllocateRows fails for lack of memory, the map's row count can still end up lowered to the number that was requested. The map then claims fewer rows than were uploaded, and a later, larger request builds too few records. A failed request should leave the map's row count as it was. A successful one should still limit it as it does now.

AllocateRows applies a positive rows argument directly to m_mapRows before it knows whether the request can be met. After that it can fail in two ways: the capacity test returns KEL_AllocationFailed, or a std::bad_alloc in the allocation loop lands in the catch block. Both paths leave no records behind, but neither restores m_mapRows. The limit of a request that was refused therefore remains on the map, although nothing was allocated under it.

Take a map of 100 rows with 5 channels, so a row takes 20 bytes, and a capacity of 1000 bytes. A request for 60 rows fails, because 1000 / 20 is 50 and 50 is less than 60. Under the present lines m_mapRows is now 60. A second call with rows 0 and a capacity of 2000 should cover the whole map, but it allocates only 60 records. With the new lines the first call still returns KEL_AllocationFailed and m_mapRows stays 100, so the second call allocates 100 records, since 2000 / 20 is exactly 100. If the capacity never changes, the wrong count still shows in m_mapRows after the refusal, and a retry after a bad_alloc can run into it as well.

I compute the limited count in a local, wanted, and use it for the capacity test, the resize, the reserve and the loop. m_mapRows takes that value only once every buffer exists. The alternative is to save the old count and put it back on failure, but that needs a restore in both failure paths, and a failure path added later could easily miss it. Assigning last makes an early return correct by default. The assignment can sit at the end of the try block, because copying a uint32_t cannot throw.

The early return for zero channels or zero rows needs care. It returns None, so it counts as a success, and today it applies the limit too. I keep that by assigning m_mapRows before returning there. A successful request still lowers the count for later calls, as it does now; whether a smaller successful request should bind later ones is a separate question that I leave alone. FreeRows still runs before the capacity test, so a refused request still discards the earlier records, which fits the header's promise that nothing is allocated on -291. The comment in FreeRows says that AllocateRows sizes the new rows from m_mapRows afterwards. That stops being accurate, so I reword it.

A test should set a map of 100 rows, request 60 with too little capacity, and expect KEL_AllocationFailed, a rowCount() of 0 and a mapRows() of 100. A following call with rows 0 and enough capacity should then give 100 records. It should also pin that a successful request for 10 rows leaves mapRows() at 10, and that the same limit applies when channels is 0. The bad_alloc path is harder to provoke in a test, but it relies on the same late assignment.

@@ -87,8 +87,9 @@
 // Map rows ----------------------------------------------------------------------
 
 void KELRTDatabases::FreeRows() {
-  // The records go together with the buffers they point into. m_mapRows is kept, since
-  // AllocateRows calls this and then sizes the new rows from it.
+  // The records go together with the buffers they point into. m_mapRows is kept: it describes the
+  // map, not the records, and AllocateRows also calls this when it fails and must not change it
+  // then.
   m_rows.clear();
   m_rowData.clear();
   m_rowCounter = 0;
@@ -104,23 +105,32 @@
   Guard g(m_lock);
   // The request can only lower the row count; zero, a negative number or a larger one leaves it as
   // it is. With 100 map rows, asking for 10 gives 10 and asking for 500 gives 100.
-  if (rows > 0 && static_cast<uint32_t>(rows) < m_mapRows) m_mapRows = static_cast<uint32_t>(rows);
+  // The lowered count stays in a local until the request has succeeded, so a refused request does
+  // not shorten the map for the next one.
+  uint32_t wanted = m_mapRows;
+  if (rows > 0 && static_cast<uint32_t>(rows) < wanted) wanted = static_cast<uint32_t>(rows);
   FreeRows();
-  if (channels == 0 || m_mapRows == 0) return None;
+  if (channels == 0 || wanted == 0) {
+    // Nothing to allocate, which is no failure: the limit applies here too.
+    m_mapRows = wanted;
+    return None;
+  }
   const std::size_t rowBytes = static_cast<std::size_t>(channels) * 4;
   // Dividing instead of multiplying rules out overflow. For 5 channels a row takes 20 bytes, so a
   // capacity of 1000 allows 50 rows and refuses 51.
-  if (capacityBytes / rowBytes < m_mapRows) return KEL_AllocationFailed;
+  if (capacityBytes / rowBytes < wanted) return KEL_AllocationFailed;
   try {
-    m_rows.resize(m_mapRows);
-    m_rowData.reserve(m_mapRows);
-    for (uint32_t r = 0; r < m_mapRows; ++r) {
+    m_rows.resize(wanted);
+    m_rowData.reserve(wanted);
+    for (uint32_t r = 0; r < wanted; ++r) {
       // The earlier reserve keeps emplace_back from growing the vector, which could throw while
       // the new array had no owner yet. The trailing parentheses zero the buffer.
       m_rowData.emplace_back(new uint8_t[rowBytes]());
       m_rows[r].length = static_cast<uint32_t>(rowBytes);
       m_rows[r].values = m_rowData.back().get();
     }
+    // Every buffer exists and nothing after this can fail.
+    m_mapRows = wanted;
   } catch (const std::bad_alloc&) {
     FreeRows();
     return KEL_AllocationFailed;
